Opening and closing an InhibitUpdate scope walks the graph below its node, and each of those two walks builds its own stack plus a separate list for every node that refers to others. Hosts that batch small edits open scopes often, so a chain of a thousand nodes costs about a thousand allocations at each end of every scope. Once a thread has walked a graph of that size, later scopes should need no new memory for the walk. The order of visits, the inhibit depths, the notifications and the exceptions must stay as they are. It is acceptable that a thread keeps the memory of its largest walk.

An inhibit pass runs twice per scope, once with direction +1 and once with direction -1. `runInhibitPass` walks with a local `std::vector<Frame>`, and every `Frame` owns a `children` vector that `expandForInhibition` fills. Both are created and freed inside one call. The cost therefore grows with the number of nodes that refer to something, and it is paid again on every scope even when the graph has not changed.

A small example shows the cost. Take a root that refers to A and B, which refer to nothing. With a vector that doubles its capacity, the root's `children` allocates twice to hold two entries, and `stack` allocates twice to reach two frames. That is four allocations per pass and eight per scope. In a chain of a thousand nodes, 999 nodes have a child, so each pass makes 999 `children` allocations besides the growth of `stack`.

The separate vectors are not needed, because the walk is strictly depth-first. Whatever a node reaches is finished before the node itself is, so all waiting nodes can share one stack. I need one more piece of information: whether the node at the back of that stack still has to be entered, or has been entered and is now finished. A second list, `path`, holds the positions of the entered nodes and answers that by comparing its last element with the top index.

For the example, the new `reached` list starts as root with `path` holding 0. Expanding the root appends A and B, and the new range is then reversed, so the list reads root, B, A. A is at index 2, which is not the end of `path`, so A is entered. It reaches nothing, so on the next turn index 2 is the end of `path` and A is finished and popped. B follows at index 1, then the root at index 0. That is the order the present frames give: A, B, root.

The reversal matters because attributes hand over nodes first to last, while a stack is consumed from the back. Without it, siblings would be lowered in the opposite order, and subscribers would hear releases in a different order. `std::reverse` only moves `Reached` entries, and a moved-from entry no longer carries a hold, so no count changes and nothing calls out during the swap.

Simply making both vectors local to the pass would already remove the lists per node, but every scope would still allocate at both ends. Keeping them per thread removes that as well. In the example the first pass allocates perhaps five times, three for `reached` and two for `path`, and later passes of that size allocate nothing for the walk. The price is that a thread keeps the capacity of its largest pass, which is one small entry per waiting node and one index per level of depth.

Sharing lists between passes raises the question of nesting. Lowering calls `finishLowering`, which may run subscribers, and a subscriber may open a scope of its own. Such a pass must not disturb the entries of the outer one. Each pass therefore records the sizes it finds and works only above them. Since an inner pass always completes before the outer one continues, it leaves both lists at the length it found. Indices are used instead of references, because an inner pass may make either vector reallocate.

The end of a hold needs care too. Releasing a `Reached` can end a node, and that can run subscribers which start another pass and append to the same vector. So an entry is first moved out into a local and popped, and only then does the local end its hold. This holds both in the loop and in the destructor of `Scope`. In the loop, the local `finished` lives until `finishLowering` has returned, as it does now.

Normally `Scope` finds nothing to clean up, because the loop runs until the pass's own entries are gone and attribute failures are collected in `failure`. Entries remain only if the pass itself throws, for example when a list cannot grow. Then the path marks are cleared first, while their nodes are still held, and the remaining entries are released after that. `t_inhibitPass` goes back to the outer pass last. If it were restored earlier, a scope opened during a release could be collected into the outer pass's list, and the cleanup loop would pop that entry by mistake.

Thread-local objects have one trap that local vectors do not. On the main thread they are destroyed before static objects, so a static object's destructor that opens a scope would reach destroyed vectors. That works today and has to keep working. The pointer and the flag are plain data and remain readable, so once the kept lists have gone, a new pair is allocated and deliberately never freed. This happens at most once per thread, and only in that rare case.

The code that hands a level to an attribute exists three times: in `syncInhibition`, for fixed attributes and for custom attributes. Each copy sets the token and then picks `incInhibitUpdateCounter` or `decInhibitUpdateCounter`. I am rewriting two of the three callers anyway, so one helper, `passLevelOn`, takes the direction and the token. In `syncInhibition` the `raising` flag becomes a direction with the same meaning: +1 after `applied.add`, and -1 after `applied.remove`.

In `expandForInhibition` the `Collecting` guard becomes a short lambda. It points `collecting` at the list, makes the call inside `failure.attempt` and clears the pointer afterwards. A guard object is unnecessary there, because `attempt` catches whatever the attribute throws. The custom branch still copies the shared pointer before the call, so an attribute removed meanwhile stays alive until the call returns. The function's signature stays as it is, since the library's internal header declares it.

The rules for cycles and diamonds are untouched. A raise still sets `m_onInhibitPath` on entering a node and clears it when the node is finished. Lowering may still meet a node again on its own path, and then the list simply holds two entries for that node at different positions, each with its own hold.

A test should count allocations around a scope on a chain that has been walked once before, and expect none from the walk. Other allocations, such as the level lists of the nodes, probably also settle after the first scope, but that has to be checked before the test demands zero overall. Further cases should pin the release order for a root with two children, a subscriber that opens a scope while an outer one ends, a subscriber that drops a node during lowering, and a diamond whose depth returns to 0.

@@ -9,6 +9,7 @@
 #include <tavel/types/Exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -33,6 +34,46 @@
     std::vector<Reached>* collecting = nullptr;
 };
 thread_local InhibitPass* t_inhibitPass = nullptr;
+
+// The lists the inhibit passes of a thread walk with, kept from pass to pass
+// so that a walk allocates nothing once one has been as large as it gets. A
+// pass that starts while another one runs (from a subscriber) works above the
+// entries it finds, and leaves the lists as long as it found them.
+struct InhibitWalk {
+    // The nodes in hand: those entered, and above each of them those it
+    // reached that are still to be entered, the next one at the back.
+    std::vector<Reached> reached;
+    // The positions in `reached` of the nodes entered, from the root down.
+    std::vector<std::size_t> path;
+};
+
+// Plain data, so both can still be read once the thread's objects are gone.
+thread_local InhibitWalk* t_inhibitWalk = nullptr;
+thread_local bool t_inhibitWalkEnded = false;
+
+__attribute__((noinline)) InhibitWalk& makeInhibitWalk() {
+    if (t_inhibitWalkEnded) {
+        // A pass run by the destructor of a static object, after the thread's
+        // own lists have gone: these are never freed.
+        t_inhibitWalk = new InhibitWalk;
+        return *t_inhibitWalk;
+    }
+    struct Kept {
+        InhibitWalk walk;
+        Kept() { t_inhibitWalk = &walk; }
+        ~Kept() {
+            t_inhibitWalk = nullptr;
+            t_inhibitWalkEnded = true;
+        }
+    };
+    static thread_local Kept kept;
+    return kept.walk;
+}
+
+inline InhibitWalk& inhibitWalk() {
+    InhibitWalk* const walk = t_inhibitWalk;
+    return walk != nullptr ? *walk : makeInhibitWalk();
+}
 
 // The token an attribute's inc/decInhibitUpdateCounter is called with: its
 // slots take no argument, so the caller leaves it here; 0 for a direct call.
@@ -45,6 +86,17 @@
     TokenForAttributes(TokenForAttributes const&) = delete;
     TokenForAttributes& operator=(TokenForAttributes const&) = delete;
 };
+
+// Hands an attribute one level of `token` (direction +1), or takes one away
+// from it (direction -1).
+void passLevelOn(Attribute& attribute, int direction, std::uint32_t token) {
+    TokenForAttributes const given(token);
+    if (direction > 0) {
+        attribute.incInhibitUpdateCounter();
+    } else {
+        attribute.decInhibitUpdateCounter();
+    }
+}
 
 // The change climb running on this thread: owner links still to be told, the
 // next one at the back. Nodes that change while it runs add theirs on top, so
@@ -442,21 +494,16 @@
         detail::InhibitLevels const& wanted = keep ? node.m_inhibitLevels : none;
         boost::shared_ptr<Attribute> const attribute = found->second.attribute;
         std::uint32_t token = 0;
-        bool raising = true;
+        int direction = +1;
         if (applied.firstMissingFrom(wanted, token)) {
             applied.add(token);
         } else if (wanted.firstMissingFrom(applied, token)) {
             applied.remove(token);
-            raising = false;
+            direction = -1;
         } else {
             return;
         }
-        TokenForAttributes const given(token);
-        if (raising) {
-            attribute->incInhibitUpdateCounter();
-        } else {
-            attribute->decInhibitUpdateCounter();
-        }
+        passLevelOn(*attribute, direction, token);
     }
 }
 
@@ -543,55 +590,65 @@
 // was raised, and may meet a node again on its path when a cycle was closed
 // inside the scope. A diamond is inhibited once per path to its lower node:
 // that is the rule.
+//
+// All nodes in hand share one stack: entering a node puts those it reaches
+// above it, and the node is finished once it is at the back again. The path
+// tells an entered node at the back from one still to be entered.
 void Internals::runInhibitPass(Node& root, int direction, std::uint32_t token) {
-    struct Frame {
-        explicit Frame(Reached node) : reached(std::move(node)) {}
-        Reached reached;
-        std::vector<Reached> children;
-        std::size_t next = 0;
-    };
+    InhibitWalk& walk = inhibitWalk();
     InhibitPass pass{direction, token};
-    std::vector<Frame> stack;
     struct Scope {
         InhibitPass& pass;
+        InhibitWalk& lists;
         InhibitPass* outer;
-        std::vector<Frame>& stack;
-        Scope(InhibitPass& running, std::vector<Frame>& frames)
-            : pass(running), outer(std::exchange(t_inhibitPass, &running)), stack(frames) {}
+        // What the lists held before this pass: not its to touch.
+        std::size_t const reachedBelow;
+        std::size_t const pathBelow;
+        Scope(InhibitPass& running, InhibitWalk& used)
+            : pass(running), lists(used), outer(std::exchange(t_inhibitPass, &running)),
+              reachedBelow(used.reached.size()), pathBelow(used.path.size()) {}
         ~Scope() {
-            t_inhibitPass = outer;
-            if (pass.direction > 0) {
-                for (Frame const& frame : stack) {
-                    frame.reached.node->m_onInhibitPath = false;
+            // Entries are left over only when the pass itself threw.
+            for (; lists.path.size() > pathBelow; lists.path.pop_back()) {
+                if (pass.direction > 0) {
+                    lists.reached[lists.path.back()].node->m_onInhibitPath = false;
                 }
             }
-        }
-    } const scope(pass, stack);
+            // Each is off the list before its hold ends: that may run
+            // subscribers, whose passes use the list too.
+            while (lists.reached.size() > reachedBelow) {
+                Reached const last = std::move(lists.reached.back());
+                lists.reached.pop_back();
+            }
+            // Last, so that none of those passes collects for the outer one.
+            t_inhibitPass = outer;
+        }
+    } const scope(pass, walk);
 
     FirstException failure;
     if (direction > 0) {
         ++root.m_inhibitUpdateCounter;
         root.m_inhibitLevels.add(token);
     }
-    stack.emplace_back(Reached(root));
-    expandForInhibition(root, direction, token, stack.back().children, failure);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            Reached child = std::move(top.children[top.next++]);
-            Node& node = *child.node;
-            stack.emplace_back(std::move(child));
-            expandForInhibition(node, direction, token, stack.back().children, failure);
+    walk.reached.emplace_back(root);
+    // Positions, not references: the lists may grow at every step.
+    while (walk.reached.size() > scope.reachedBelow) {
+        std::size_t const top = walk.reached.size() - 1;
+        if (walk.path.size() == scope.pathBelow || walk.path.back() != top) {
+            walk.path.push_back(top);
+            expandForInhibition(*walk.reached[top].node, direction, token, walk.reached, failure);
+            // Collected first to last; turned round, the first is at the back
+            // and is entered first.
+            std::reverse(walk.reached.begin() + std::ptrdiff_t(top) + 1, walk.reached.end());
             continue;
         }
-        Node& node = *top.reached.node;
+        walk.path.pop_back();
+        Reached const finished = std::move(walk.reached.back());
+        walk.reached.pop_back();
         if (direction > 0) {
-            node.m_onInhibitPath = false;
-        }
-        Reached const finished = std::move(top.reached);
-        stack.pop_back();
-        if (direction < 0) {
-            finishLowering(node, token, failure);
+            finished.node->m_onInhibitPath = false;
+        } else {
+            finishLowering(*finished.node, token, failure);
         }
     }
     failure.rethrow();
@@ -603,29 +660,19 @@
         node.m_onInhibitPath = true;
     }
     InhibitPass& pass = *t_inhibitPass;
-    // Only the attribute calls below collect; whatever else runs meanwhile
-    // (a subscriber) starts passes of its own.
-    struct Collecting {
-        InhibitPass& pass;
-        TokenForAttributes given;
-        Collecting(InhibitPass& p, std::vector<Reached>& into) : pass(p), given(p.token) {
-            pass.collecting = &into;
-        }
-        ~Collecting() { pass.collecting = nullptr; }
+    // Only the attribute calls made here collect, at the end of `children`;
+    // whatever else runs meanwhile (a subscriber) starts passes of its own.
+    // No guard is needed: attempt lets no exception out.
+    auto const passOn = [&](Attribute& attribute) {
+        pass.collecting = &children;
+        failure.attempt([&] { passLevelOn(attribute, direction, token); });
+        pass.collecting = nullptr;
     };
     auto const& sequence = node.m_specification->attributes.get<0>();
     // Fixed entries are never erased, so the position survives whatever an attribute does.
     // Fixed entries come first; the node's own custom attributes follow below.
     for (auto it = sequence.begin(); it != sequence.end() && !it->isCustom(); ++it) {
-        Attribute& attribute = node.fixedAttribute(*it);
-        Collecting const collecting(pass, children);
-        failure.attempt([&] {
-            if (direction > 0) {
-                attribute.incInhibitUpdateCounter();
-            } else {
-                attribute.decInhibitUpdateCounter();
-            }
-        });
+        passOn(node.fixedAttribute(*it));
     }
     auto& attributes = node.m_customAttributes;
     for (auto it = attributes.begin(); it != attributes.end();) {
@@ -639,14 +686,7 @@
                                            : entry.inhibitLevels.remove(token);
         if (applies) {
             boost::shared_ptr<Attribute> const attribute = entry.attribute;
-            Collecting const collecting(pass, children);
-            failure.attempt([&] {
-                if (direction > 0) {
-                    attribute->incInhibitUpdateCounter();
-                } else {
-                    attribute->decInhibitUpdateCounter();
-                }
-            });
+            passOn(*attribute);
         }
         it = attributes.upper_bound(key);
     }
